When a script hides or disables a face that has the keyboard focus, or a panel around that face, the focus stays where it was. The window still records an invisible or disabled face as its focused one, so the keyboard user has no usable place to type. In that case, the focus should move to the first face of the window that can take it and is neither hidden nor disabled, or to the window itself if there is none. In the window on screen, both sides should be told, as with any other focus move; in another window, the move stays silent.

In `OS_update_view`, a changed visibility only sets or clears `kWHidden` on the widget, and the next thing the function looks at is the face flags. Nothing there asks whether the widget that has just gone away is the one the window has recorded as focused. The only focus handling in this part of the function belongs to bit 0x400, where a window's `selected` facet names a new target. Hiding or disabling a focused face therefore leaves the focus on it.

Take a window on screen with two focusable fields, A and B, where A has the focus, and a script that hides A. Under the present lines, A gains `kWHidden`, while the window record's `focused` still points to A and so does `state.focused`. With the new lines, the window's pane is searched in order, A is passed over because it is hidden, B is found, and B becomes the target of an announced focus move.

The second case is a container. A panel holds the window's only focusable field, the field has the focus, and the script disables the panel. The field's own flags do not change, so comparing the focused widget with the updated one is not enough. I need to climb from the focused widget through `parent` and see whether I meet the panel. Here the search passes over the panel together with everything in it and finds nothing, so the focus comes to rest on the window widget. That is already the target used when `selected` is none, so `set_focus` and `focus_quietly` both receive a kind of target they get today.

That climb already exists twice in `adopt_moved`: once to refuse putting a widget inside its own descendant, and once to see whether the focused widget lies in the subtree that is leaving a window. A third copy would be hard to justify, so I make it one small function, `holds`, and use it in all three places. It answers false for a null inner widget, which covers a window record with no focused widget. The two checks in `adopt_moved` keep their results: both ask whether `w` is met on the way up, and the second still runs after `w->parent` is changed, which does not affect a climb that ends at `w`.

For the choice of the next face, I considered always sending the focus to the window. That is simpler, but a form that hides one field and leaves the next one usable would then need an extra key press or click before typing can go on. Taking the first usable focusable face in pane order is predictable. I do not try to pick the nearest neighbour of the lost face, because nested panels make "nearest" ambiguous.

The search has to be careful about panes. A face can also be listed in a pane whose widget is not its parent, and a pane can even contain its own face. Descending only into widgets whose `parent` is the owner being searched handles both cases: the walk follows the widget tree, and `adopt_moved` refuses to create a cycle there. The walk only reads cells and allocates nothing, so pointers into the pane stay valid without collector roots.

The move itself must follow the rules that `selected` follows. In the current window it is postponed through `focus_to`, `focus_id` and `window_id`, because actors run then and may destroy widgets; in any other window it goes through `focus_quietly`. Both causes need exactly this decision, so I put it in a local lambda, `move_focus`, which takes the window and the target. For the `selected` case the window is `w`, so that branch decides as it does today.

The new check belongs after the enabled and visible flags are written, since it reads the final state of both. It runs only when one of the bits in 0x300 is set, so an update of text or size never moves the focus. It also skips the window widget itself: a window that is hidden or disabled has no better place for the focus inside it. The two causes cannot compete within one update, because the `selected` branch requires a widget with a window record and the new check requires a widget below the window.

Callers will notice one difference: hiding or disabling the focused face in the window on screen now goes through `set_focus`, so focus actors can run at the end of that update. Showing or enabling the face again does not bring the focus back; the script can ask for that. `set_focus` probably also keeps the window's `selected` facet in step, as it would for a click, but that still has to be checked.

Tests should pin down A hidden with B usable, a disabled panel around the only focusable field, and an unfocused face being hidden, which must leave the focus alone. A window that is not current should change its record without running actors. A face listed in its own pane should also be tried, to show that the search ends.

@@ -76,6 +76,27 @@
     return w;
 }
 
+// Whether `inner` is the widget `w` or lies in it, at any depth; false when `inner` is null.
+bool holds(const Widget* w, const Widget* inner) {
+    while (inner && inner != w) inner = inner->parent;
+    return inner != nullptr;
+}
+
+// The first widget below `owner`, in pane order, that can take the focus, or null. A hidden or
+// disabled widget is passed over with all it holds.
+Widget* first_focusable(const Widget* owner) {
+    const Cell* pane = facet_at(&owner->face, tui::kFPane);
+    if (pane->type() != TYPE_BLOCK) return nullptr;
+    for (int32_t i = 0; i < block::rs_length_q(pane); i++) {
+        Widget* w = face_handle_q(block::rs_head(pane) + i);
+        // Only the owner's own widgets: a face found again in its own pane is not entered twice.
+        if (!w || w->parent != owner || (w->flags & (tui::kWHidden | tui::kDisabled))) continue;
+        if (w->flags & tui::kFocusable) return w;
+        if (Widget* inner = first_focusable(w)) return inner;
+    }
+    return nullptr;
+}
+
 // Moves the focus flag quietly: at build time and from update-view no handler runs.
 void focus_quietly(Widget* window, Widget* target) {
     tui::WindowRecord* rec = window ? window->window : nullptr;
@@ -234,20 +255,13 @@
         Widget* w = face_handle_q(&child);
         if (!w || w == parent || w->parent == parent) continue;
         // A widget cannot hold one of its own ancestors.
-        bool cycle = false;
-        for (Widget* up = parent; up; up = up->parent)
-            if (up == w) cycle = true;
-        if (cycle) continue;
+        if (holds(w, parent)) continue;
         Widget* old_win = window_of(w);
         w->parent = parent;
         if (parent == win) grow_bounds(win, w);
         if (old_win == win || !win->window) continue;
         // The window it left forgets it as the focused widget; the new one counts its carets.
-        if (old_win && old_win->window) {
-            Widget* f = old_win->window->focused;
-            while (f && f != w) f = f->parent;
-            if (f) old_win->window->focused = nullptr;
-        }
+        if (old_win && old_win->window && holds(w, old_win->window->focused)) old_win->window->focused = nullptr;
         std::unordered_set<Widget*> seen;
         count_carets(&child, win->window, seen);
     }
@@ -378,22 +392,26 @@
             w->window->x2 = w->x2, w->window->y2 = w->y2;
         }
     }
-    // A focus moved in the window on screen (set-focus, Tab) is told to both widgets, as a click
-    // tells it; that is done last, once the widget is up to date, since actors run then.
+    // A focus moved in the window on screen (set-focus, Tab, a focused face hidden or disabled) is
+    // told to both widgets, as a click tells it; that is done last, once the widget is up to date,
+    // since actors run then.
     Widget* focus_to = nullptr;
     uint32_t focus_id = 0, window_id = 0;
+    auto move_focus = [&](Widget* win, Widget* target) {
+        if (win == state.current_window && state.focused != target) {
+            focus_to = target;
+            focus_id = target->id;
+            window_id = win->id;
+        } else {
+            focus_quietly(win, target);
+        }
+    };
     if (bits & 0x400) {
         const Cell* sel = facet_at(&face, tui::kFSelected);
         if (w->window && (sel->type() == TYPE_NONE || face_q(sel))) {
             Widget* target = sel->type() == TYPE_NONE ? nullptr : face_handle_q(sel);
             if (!target) target = w;
-            if (w == state.current_window && state.focused != target) {
-                focus_to = target;
-                focus_id = target->id;
-                window_id = w->id;
-            } else {
-                focus_quietly(w, target);
-            }
+            move_focus(w, target);
         }
     }
     if (bits & 0x100) {
@@ -407,6 +425,15 @@
             w->flags &= ~tui::kWHidden;
         else
             w->flags |= tui::kWHidden;
+    }
+    // A face now hidden or disabled gives up the focus, its own or that of a face inside it, to
+    // the first face of the window that can take it, else to the window itself.
+    if ((bits & 0x300) && (w->flags & (tui::kWHidden | tui::kDisabled))) {
+        Widget* win = window_of(w);
+        if (win != w && win->window && holds(w, win->window->focused)) {
+            Widget* next = first_focusable(win);
+            move_focus(win, next ? next : win);
+        }
     }
     if (bits & 0x800) apply_face_flags(w, get_flags(facet_at(&face, tui::kFFlags)));
     if (bits & 0x10) {
